The resting-agents pass trusts that the crowd and the call sequence are always as expected. An active agent in a slot past the configured capacity steps unnoticed, so a group beside it can still be hidden. A NaN query range or radius is not checked. If a step is begun twice without being finished, agents hidden by the first stay inactive, and finishing a step can reactivate an unhidden agent that was removed meanwhile. In these situations the pass should hide nothing it cannot vouch for and keep the active flags right. Finishing a step again, or after a resize, should leave the agents alone.

The purpose of this class is that every agent ends a step with the same bits as if the whole crowd had been stepped. That promise depends on knowing every agent that could touch a resting group, and on pairing each hide with exactly one restore. HideResting already gives up when a position is not finite or an agent is on an off-mesh link, so the safe reaction exists: hide nothing for that step. Some situations never reach that reaction, and others corrupt the active flags.

The first one is capacity. HideResting limits its scan to count, the smaller of slots and the size of saved_. With a capacity of 4, slots of 5 and an active agent in slot 4, count is 4 and slot 4 is never read. That agent is still stepped by the crowd, yet it is in neither resting_ nor others_, so it cannot prevent a group next to it from being hidden. With the new check, the scan from count up to slots finds the agent active, unfollowed becomes true and orderable is false.

I considered adding such agents to others_ so that only nearby groups would be affected. That does not work here, because the loop after the orderable checks uses each slot of others_ as an index into saved_, which has no entry for slot 4. Hiding nothing costs some speed in a crowd that is configured too small, but it keeps the results correct and needs no new storage. Inactive slots past the capacity have no effect.

The second situation is a NaN in collisionQueryRange or radius. The present checks look at npos[0], npos[2], the state and the polygon, but not at these two values. The grouping needs the largest range and radius, and it probably takes them with an ordinary maximum, in which a NaN loses each comparison and vanishes. The reach would then be computed as though that agent had no range at all. I reject NaN only. An infinite range still compares as larger than the others, so I leave its treatment unchanged.

These per-agent conditions now form one question: can the grouping tell whom this agent's step may touch? I put them in a small file-local helper, HasBoundedReach, which keeps the existing conditions and adds the two NaN checks. It only needs the const crowd and the agent, so the class declaration stays as it is. An agent that is neither walking nor on an off-mesh link still skips the polygon check, as it does today.

The third situation is a step that is begun but never finished, for example when the caller returns early between HideResting and Restore. The next HideResting clears hidden_ and active_ immediately, which loses the only record of the agents marked inactive. If slot 2 was hidden, it is inactive when the new scan starts, so it is skipped and no later Restore brings it back. The new code reactivates the recorded slots before clearing the lists, as long as they lie below the slots value passed in.

Bringing them back is not sufficient by itself. The group values noted by the unfinished call describe a step that may never have run, so they must not justify hiding anyone in the next one. Setting lastDt_ to -1 deals with this, because the comparison with dt then fails for any ordinary step length and the existing path for an unorderable step resets the group values. I do not advance targetReplanTime during this recovery, because this class cannot know whether the crowd was updated in between.

To recognise an unfinished step I need a marker, and active_ can serve as one if Restore empties it at the end. A separate boolean would be clearer in isolation, but it would have to be a new member in the header. hidden_ cannot be the marker, because hiddenLastStep() reports its size after the step is over, so it has to keep its contents. If active_ was empty because there were no agents, nothing was hidden and there is nothing to recover.

Restore has a related fault: it takes every inactive agent in active_ to be one that was hidden. If slot 3 was stepped normally and then removed before Restore, the present code sets its active flag to true and adds dt to its clock, which returns a removed agent to the crowd. The new code compares each slot with hidden_, so slot 3 stays inactive and its saved entry is invalidated. Since active_ is filled in ascending slot order, sorting hidden_ after it is built lets one iterator follow the loop without a search per agent. A hidden agent that is removed before Restore has the same flag as one that is merely hidden, so callers still have to wait with such removals.

Emptying active_ also makes a second Restore harmless. Today it walks the old list again and would reactivate an agent removed after the first call. In the new code the list is empty, no agent is touched, and lastDt_ becomes -1 because no recorded step precedes the call. A step without any agents also leaves lastDt_ at -1, which costs nothing, as nobody was there to rest.

Resize needs the same care. It replaces saved_ but keeps active_, so slots noted for the previous crowd could be applied to the next one, including slots that a smaller capacity no longer has. I clear active_ there. The consequence is that a Restore after a Resize no longer reactivates anything, which fits a capacity change that comes with a freshly initialised crowd. I leave hidden_ alone, so the reported count does not change at that moment.

Tests should pin down each situation separately. An active agent past the capacity should keep hiddenLastStep() at 0, and so should a NaN radius on any active agent. Calling HideResting twice should leave the agents hidden by the first call active, with none hidden by the second. An unhidden agent removed before Restore should stay inactive, and so should one removed between two Restore calls. An ordinary sequence should still hide the same groups and add dt to their clocks exactly once per step.

@@ -16,6 +16,19 @@
 
 constexpr size_t kReplanClockAt = offsetof(dtCrowdAgent, targetReplanTime);
 constexpr size_t kReplanClockEnd = kReplanClockAt + sizeof(float);
+
+// Whether the grouping can tell whom this agent's step may touch. It cannot for one on an off-mesh
+// link, which may travel far in one step, nor for one the crowd finds off its polygon (it is put on
+// the nearest one first). A position that is no number cannot be ordered, and a range or radius that
+// is none would be missed when the largest ones are taken.
+bool HasBoundedReach(const dtCrowd& crowd, const dtCrowdAgent& a) {
+    if (a.state == DT_CROWDAGENT_STATE_OFFMESH) return false;
+    if (!std::isfinite(a.npos[0]) || !std::isfinite(a.npos[2])) return false;
+    if (std::isnan(a.params.collisionQueryRange) || std::isnan(a.params.radius)) return false;
+    if (a.state != DT_CROWDAGENT_STATE_WALKING) return true;
+    return crowd.getNavMeshQuery()->isValidPolyRef(a.corridor.getFirstPoly(),
+                                                   crowd.getFilter(a.params.queryFilterType));
+}
 
 }  // namespace
 
@@ -31,6 +44,8 @@
     tainted_.assign(n, 0);
     resting_.reserve(n);
     others_.reserve(n);
+    // A step still open belongs to the crowd before this one: its slots mean nothing from here on.
+    active_.clear();
     lastDt_ = -1;
 }
 
@@ -114,11 +129,22 @@
 }
 
 void NavRestingAgents::HideResting(dtCrowd& crowd, dtCrowdAgent* agents, int slots, float dt) {
+    if (!active_.empty()) {
+        // The last step was never restored. Bring its hidden agents back, and let everyone step this
+        // time: whether the crowd was updated since, and by how much, is not known.
+        for (const int slot : hidden_)
+            if (slot < slots) agents[slot].active = true;
+        lastDt_ = -1;
+    }
     hidden_.clear();
     active_.clear();
     resting_.clear();
     others_.clear();
     const int count = std::min(slots, static_cast<int>(saved_.size()));
+    // An agent in a slot past the capacity is stepped too, but is not followed here: any group could
+    // be within its reach.
+    bool unfollowed = false;
+    for (int slot = count; !unfollowed && slot < slots; ++slot) unfollowed = agents[slot].active;
     for (int slot = 0; slot < count; ++slot) {
         const dtCrowdAgent& a = agents[slot];
         if (!a.active) continue;
@@ -138,18 +164,9 @@
         else
             others_.push_back(slot);
     }
-    bool orderable = !resting_.empty() && dt == lastDt_;
-    // An agent on an off-mesh link may travel far in one step, and so may one the crowd finds off its
-    // polygon (it is put on the nearest one first); a position that is no number cannot be ordered.
-    for (size_t i = 0; orderable && i < active_.size(); ++i) {
-        const dtCrowdAgent& a = agents[active_[i]];
-        if (a.state == DT_CROWDAGENT_STATE_OFFMESH || !std::isfinite(a.npos[0]) || !std::isfinite(a.npos[2]))
-            orderable = false;
-        else if (a.state == DT_CROWDAGENT_STATE_WALKING &&
-                 !crowd.getNavMeshQuery()->isValidPolyRef(a.corridor.getFirstPoly(),
-                                                          crowd.getFilter(a.params.queryFilterType)))
-            orderable = false;
-    }
+    bool orderable = !unfollowed && !resting_.empty() && dt == lastDt_;
+    for (size_t i = 0; orderable && i < active_.size(); ++i)
+        orderable = HasBoundedReach(crowd, agents[active_[i]]);
     for (const int slot : others_) {
         saved_[slot].groupFirst = -1;
         saved_[slot].groupSize = 0;
@@ -173,12 +190,17 @@
         s.groupFirst = tainted_[root] ? -1 : groupFirst_[root];
         s.groupSize = tainted_[root] ? 0 : groupSize_[root];
     }
+    // By slot, as active_ is: Restore walks the two together.
+    std::sort(hidden_.begin(), hidden_.end());
 }
 
 void NavRestingAgents::Restore(dtCrowdAgent* agents, float dt) {
+    auto nextHidden = hidden_.begin();
     for (const int slot : active_) {
         dtCrowdAgent& a = agents[slot];
-        if (!a.active) {
+        const bool hidden = nextHidden != hidden_.end() && *nextHidden == slot;
+        if (hidden) ++nextHidden;
+        if (hidden && !a.active) {
             // Hidden from this step: the one change the step makes to an agent at rest.
             a.active = true;
             a.targetReplanTime += dt;
@@ -186,7 +208,9 @@
         }
         Saved& s = saved_[slot];
         // Only one standing without a target, and seen before the step (the others were not saved).
-        if (a.state != DT_CROWDAGENT_STATE_WALKING || a.targetState != DT_CROWDAGENT_TARGET_NONE) {
+        // One that is inactive without having been hidden was removed meanwhile, and stays so.
+        if (!a.active || a.state != DT_CROWDAGENT_STATE_WALKING ||
+            a.targetState != DT_CROWDAGENT_TARGET_NONE) {
             s.pathCount = -1;
             s.unchanged = false;
             continue;
@@ -194,7 +218,10 @@
         s.unchanged = s.pathCount >= 0 && SameState(a, s);
         if (!s.unchanged) Save(a, s);
     }
-    lastDt_ = dt;
+    // Without agents noted by HideResting there is no step that a later one could repeat.
+    lastDt_ = active_.empty() ? -1 : dt;
+    // The step is over: another call must not touch agents changed after this one.
+    active_.clear();
 }
 
 }  // namespace engine
